`Toolchain::check_sdk` accepts whatever stands at the tool paths. A directory named `vezc`, a FIFO, or a script without any execute permission passes the check, so the mistake surfaces only when a compilation tries to start the tool.

The check should refuse these cases before the build begins, with the same "SDK tool {path}: {reason}" error. The reason should say that the path is a directory, or that permission is denied for another non-regular file or a file nobody may execute. Symlinks to proper tools must still pass, and the reports for a missing folder or missing tool must keep their present wording.

`check_sdk` exists so that a bad SDK folder is reported before the first compilation. For the folder it asks `is_directory`, which is the right question. For `vezc` and `objdump` it asks only `std::filesystem::exists`, which is true for any kind of file with any permissions. The check therefore confirms that the names are taken, not that anything behind them could run.

Suppose the SDK is `/opt/sdk` and `/opt/sdk/bin/vezc` is a regular file with mode 0644, as can happen when an archive is unpacked without its permissions. Today `exists` returns true for it, the loop moves on to `vez-objdump`, and if that exists the function returns success. With the new check the permission bits hold no execute bit, so the result is an `Io` error for "SDK tool" and that path, with the text for `std::errc::permission_denied`. If `/opt/sdk/bin/vezc` is a directory instead, the present loop accepts it as well, while the new one reports `std::errc::is_a_directory`.

Both package builders call `check_sdk` first and return its error as their own, so a better answer here reaches the user without any change on their side. Otherwise the failure waits until `run` tries to start the child. That error does name the program, but it arrives after work has begun, and preventing that is the reason for asking up front.

I could start each tool with a harmless argument and see whether it runs. That would be the strongest test, but it assumes an option that both tools understand and it costs two processes per build. Looking at the file status is enough for the mistakes I care about. I could also call the POSIX `access` function to ask about the current user exactly, but this code works through `std::filesystem`, and `status` gives both the type and the permissions in one lookup. The price is that I accept a file if any of the owner, group or others execute bits is set. A tool that only another user may execute still passes and fails later, as it does today. I prefer that to guessing wrongly about groups and access lists and refusing a working SDK.

I put the two questions into two small functions, `folder_problem` and `tool_problem`, each returning a `std::error_code` that is empty when the path is fine. `check_sdk` then only has to attach the label and the path. The folder function asks what the present code asks, but it takes the fallback reason from the status it already holds. The present code makes a second `exists(sdk)` call, in the overload that throws, to choose between "not a directory" and "no such file". Dropping that lookup means a folder that changes between the two calls can no longer produce an exception in a function that reports through `std::expected`.

The missing tool needs care, because its wording must not move. The `exists` overload with an error code clears the code when the path is simply absent, and the present code then fills in `no_such_file_or_directory`. The plain `status` call leaves its error set in that case. So `tool_problem` looks at `file_type::not_found` first and returns `no_such_file_or_directory` itself. This also covers a `bin` that is a regular file: the lookup fails with a "not a directory" error, yet today's report says that the tool does not exist, and it goes on saying so. Other lookup failures, such as a folder that may not be searched, pass on the system's own code as before.

`status` follows symlinks, so a tool linked into `bin` is judged by its target, and a dangling link counts as missing, which matches `exists`. A FIFO, socket or device gets `permission_denied`, which is also what the system answers when asked to execute one. A directory would get that answer too, but "is a directory" tells the user much more about what went wrong.

One difference may be noticed by callers. A build whose kernels all come from the cache could probably succeed until now with a tool that had lost its execute bits, because nothing needed to start it. Such a build is now refused. I think that is correct for a check of the SDK, since the next changed source would fail anyway.

Tests should pin a mode 0644 `vezc`, a directory in place of `vez-objdump`, and a symlink to an executable file, which must pass. The existing expectation for a missing tool should hold unchanged. It is also worth checking that test SDKs which expect success install their tools with an execute bit, which they probably do, because they run them.

@@ -1,14 +1,52 @@
 /*
- * Derives the tool paths from an SDK folder, checks that they exist, and reads files under a size
- * limit, turning failures into ElfError values. Inspection goes through the same bounded read as a
- * plain object read, so the parser gets no more than the limit allows. The two readers share one
- * translation of read failures and differ in how they classify an oversized file.
+ * Derives the tool paths from an SDK folder, checks that the tools are executable files, and reads
+ * files under a size limit, turning failures into ElfError values. Inspection goes through the same
+ * bounded read as a plain object read, so the parser gets no more than the limit allows. The two
+ * readers share one translation of read failures and differ in how they classify an oversized file.
  */
 #include "vez_elf/toolchain.hpp"
+
+#include <system_error>
 
 #include "vez_base/format.hpp"
 
 namespace vez_elf {
+
+namespace {
+
+// Why `folder` cannot be the SDK folder; no error when it can.
+std::error_code folder_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // A path that is there but is no folder comes without an error, so a fitting reason is chosen.
+  if (error) return error;
+  return std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                              : std::errc::no_such_file_or_directory);
+}
+
+// Why `tool` cannot be started; no error when it is a regular file, or a link to one, that somebody
+// may execute. Whether that somebody is the current user is left to the start itself.
+std::error_code tool_problem(const std::filesystem::path& tool) {
+  using std::filesystem::perms;
+  constexpr perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(tool, error);
+  // Asked before `error`, which is set for a missing file too and may name another reason, as when
+  // "bin" is a regular file.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) return error;
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  // The system's own answer to starting a FIFO, a device or a file without execute permission.
+  if (!std::filesystem::is_regular_file(status) || (status.permissions() & any_execute) == perms::none) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return {};
+}
+
+}  // namespace
 
 Toolchain Toolchain::from_sdk(const std::filesystem::path& sdk) {
   return Toolchain{sdk / "bin" / "vezc", sdk / "bin" / "vez-objdump", "vez21"};
@@ -17,17 +55,11 @@
 std::expected<void, ElfError> Toolchain::check_sdk() const {
   // Two steps up undo from_sdk: "/opt/sdk/bin/vezc" leads back to "/opt/sdk".
   const std::filesystem::path sdk = vezc.parent_path().parent_path();
-  std::error_code error;
-  if (!std::filesystem::is_directory(sdk, error)) {
-    // A false answer may come without an error, as when the path is a regular file, so a fitting
-    // reason is chosen before reporting.
-    if (!error) error = std::make_error_code(std::filesystem::exists(sdk) ? std::errc::not_a_directory
-                                                                          : std::errc::no_such_file_or_directory);
+  if (const std::error_code error = folder_problem(sdk)) {
     return std::unexpected(path_error("SDK folder", sdk, error));
   }
   for (const std::filesystem::path& tool : {vezc, objdump}) {
-    if (!std::filesystem::exists(tool, error)) {
-      if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (const std::error_code error = tool_problem(tool)) {
       return std::unexpected(path_error("SDK tool", tool, error));
     }
   }
